The JPEG pipeline benchmark ends by printing the median time ratio and the peak memory ratios, but it exits with status 0 however bad those figures are. A script can only catch a regression by parsing the text. I want two optional limits: `--max-time R` for the median time ratio and `--max-memory R` for the largest peak memory / RGB ratio. When a limit is exceeded, or no photo gave a ratio to judge, the run should say so on stderr and exit with status 2. A missing or unusable limit value should stop the run. Without limits, output and exit status stay as they are.

At its end, `main` prints `median(ratios)`, `median(memory)` and the largest element of `memory`, and then returns 0 unconditionally. Those figures are the result of the whole run, yet nothing in the program judges them. A person reading the table can see that the search has become slower, but a script that only looks at the exit status cannot.

The figures suit a limit better than raw milliseconds do. The time figure divides the pipeline's time by the time of a single encode of the same pixels, so a slower machine slows both sides and the ratio should move far less than either time. The memory figure is likewise relative to the size of the RGB pixels. A limit chosen on one machine therefore probably remains useful on another, which would not be true of a limit in milliseconds or MiB.

For time I limit the median, because one photo disturbed by other load should not fail a run. For memory I limit the maximum instead. A peak matters in its worst case, and a median would hide a single photo that takes far more memory than the others. Both numbers are already on the closing line, so I compute them once, print them from the same variables and compare those variables. The limit then applies to the figure that the reader sees, without the rounding to two decimals.

Take three photos with time ratios of 2, 3 and 5. The median is 3, and today the run prints 3.00 and exits with 0. With `--max-time 2.5` it will still print the same closing line, then write "median time ratio 3 is above the limit 2.5" to stderr and exit with 2. With `--max-time 3` the run passes, because the comparison is `value <= limit` and a figure equal to its limit is allowed. I print the message with `%g` and not `%.2f`, so that a ratio of 3.001 against a limit of 3 does not read as 3.00 being above 3.00.

An empty set of ratios needs its own answer. The present code falls back to 0.0 when `memory` is empty, and `median` probably does the same for an empty vector. A value of 0 is below any limit, so a run in which no photo was compared would pass. When a limit is set and `ratios` is empty, I report that there was nothing to check and return 2. This relies on `ratios` and `memory` being filled together for each compared photo, which still has to be checked in the loop.

The limit values need stricter parsing than `--repeat`, which passes its text to `atoi` and raises the result to at least 1. For a limit, quietly replacing bad text would leave a script believing that a check is active when it is not. `parse_limit` uses `strtod`, requires the whole text to be consumed and accepts only values above 0. So "3x", "abc", "-1" and an empty string all give 0, which `main` reports on stderr before it returns 1. The same 0 can stand for "no limit" in `max_time` and `max_memory`, since no valid limit is 0.

The `--repeat` branch also requires `i + 1 < argc`, so a trailing option without a value falls through to `files.emplace_back(arg)` and is treated as a photo. I do not copy that condition for the limits. A trailing `--max-time` takes an empty text as its value and gets the same error as any other unusable value. Both limits are evaluated before returning, so that a run exceeding both reports both.

With neither option given, `main` returns 0 right after the closing line, as it does now, and the format string of that line is unchanged. A check of this behaviour should cover a limit equal to the figure, a limit just below it, both limits exceeded at once, a run with no comparable photo, and the values "3x" and a missing one. The usage comment at the top also has to describe the two options and the meaning of status 2.

@@ -1,7 +1,10 @@
 // optimize_jpeg_file on real photos against its floor: one mozjpeg encode of the same pixels at the
 // chosen quality with the full compression profile (the search's final attempt alone).
 //
-// Usage: jpeg_pipeline_bench [--quality low|medium|high] [--repeat N] [photo.jpg ...]
+// Usage: jpeg_pipeline_bench [--quality low|medium|high] [--repeat N] [--max-time R] [--max-memory R]
+//                            [photo.jpg ...]
+// --max-time limits the median time ratio, --max-memory the largest peak memory / RGB ratio. The exit
+// status is 2 when a limit is exceeded, or when a limit is set and no photo gave a ratio to judge.
 // Without files: every JPEG from bench/fetch-photos. Each photo runs in a child process, so its peak
 // memory (VmHWM above the resident size at the start of the call) is its own.
 #include <sys/wait.h>
@@ -139,11 +142,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The whole text must be a number above 0; anything else ("3x", "-1", "") gives 0, which is no
+// valid limit.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Says on stderr when value is above limit. A limit of 0 means that none was given.
+bool within_limit(const char* name, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "%s %g is above the limit %g\n", name, value, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   native::QualityLevel level = native::QualityLevel::Medium;
   int repeat = 1;
+  double max_time = 0, max_memory = 0;  // 0: no limit
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -157,6 +176,16 @@
       // atoi gives 0 for text that is no number; at least one round is needed to replace the 1e300
       // starting times.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-time" || arg == "--max-memory") {
+      // A missing or unusable value stops the run: a limit dropped silently would look like one
+      // that holds.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      const double limit = parse_limit(text);
+      if (limit == 0) {
+        std::fprintf(stderr, "%s needs a number above 0, got \"%s\"\n", arg.c_str(), text);
+        return 1;
+      }
+      (arg == "--max-time" ? max_time : max_memory) = limit;
     } else {
       files.emplace_back(arg);
     }
@@ -225,7 +254,18 @@
                 row.pipeline_ms, row.floor_ms, ratio, row.peak_mib, row.rgb_mib, mem,
                 row.status == 0 ? "" : (" status " + std::to_string(row.status)).c_str());
   }
+  const double median_time = median(ratios);
+  const double largest_memory = memory.empty() ? 0.0 : *std::max_element(memory.begin(), memory.end());
   std::printf("\nmedian time ratio (pipeline / floor): %.2f   median peak memory / RGB: %.2f   max: %.2f\n",
-              median(ratios), median(memory), memory.empty() ? 0.0 : *std::max_element(memory.begin(), memory.end()));
-  return 0;
-}
+              median_time, median(memory), largest_memory);
+  if (max_time == 0 && max_memory == 0) return 0;
+  // Without a single ratio the figures above are 0 and would pass any limit.
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no photo gave a ratio to check against the limits\n");
+    return 2;
+  }
+  // Both are evaluated before returning, so one run reports every limit it exceeds.
+  const bool time_ok = within_limit("median time ratio", median_time, max_time);
+  const bool memory_ok = within_limit("largest peak memory / RGB", largest_memory, max_memory);
+  return time_ok && memory_ok ? 0 : 2;
+}
